The comparison of the two XML readers and the detailed cursor checks of the TinyXML reader load their documents from files alone. LoadStream is a second way into the same readers, yet the step-by-step walk never goes through it, so a difference between the readers there would go unnoticed. Please run the cursor checks and the update-file walk on documents held in memory as well, and check that non-ASCII text comes back unchanged from either source. Also cover a stream that replaces a loaded file in both readers. The existing file checks must stay.

The parser has two ways to receive a document: OpenDoc followed by LoadDoc for a file, and LoadStream for a wide text. The helper loadText knows only the first. It writes doc.xml into the temporary folder, opens it and loads it, so every test that prepares its document through this helper tests the file route and nothing else.

The walk in XmlReaders has the same limit. It writes update.xml, then calls OpenDoc and LoadDoc on the kelm and tiny parsers, and compares the outcome of each step. That is the one place where both readers must agree on names, texts, attributes and codes, and it says nothing about a document that arrives through LoadStream. The UTF-8 test has the opposite gap: its intact text with non-ASCII characters goes through LoadStream only.

I want the source to be a choice of the test, not a second copy of it. A small enum Source with File and Stream, passed to loadText as a last parameter, does that. It defaults to File, so a call with four arguments still loads a file exactly as before. The file branch keeps its two ASSERT_EQ checks, and the stream branch asserts that LoadStream returns 0.

The two sources differ in one respect that the helper has to settle. A file is bytes, and kDecl names their encoding as utf-8. A stream is already wide text, so a statement about its byte encoding has no meaning there. I therefore drop kDecl from the front of the text before converting it with W. A text that does not start with kDecl is converted as it is. This also keeps the comparison on the elements, and avoids a side question about how each reader treats a declaration inside a stream.

The root name is the other difference. LoadDoc takes the expected root as an argument, while LoadStream takes only the text, and the TinyXML reader documents that it accepts any root there. So loadText uses root for a file and ignores it for a stream, and its comment says so. A wrong root in a stream shows up in the first level 0 search of a walk anyway.

For the cursor test I turn the body into a function that takes the source, and let two tests call it. The alternative is a loop inside the existing test, but that indents the whole body again and hides a small change in a large one. A value-parameterized test would also work, but it changes the name under which the file case runs, and a filter somewhere may depend on that name. With a function, FindsElementsWithTheCursor stays as the file case and the stream case gets a name of its own.

Each call of that function builds its own Parser. That matters because its first check is a search with nothing loaded, which expects a null item and -503. If one parser served both sources, the second run would not start from that state. SCOPED_TRACE puts the source into the failure message, since the same line now runs for two sources.

The UTF-8 case is a good concrete example. The text is the nine bytes of K\xC3\xA4se \xE4\xB8\xAD, which are six characters once they are wide. At present it is wrapped in an r and a t element and handed to LoadStream, and the value of t is compared with the wide text. Under the new lines the same nine bytes go in once as a stream and once as a file with kDecl in front, and both must give the same six characters. A reader that treats the file's bytes as a single-byte encoding would return nine characters and fail.

I keep the stream first in that loop, so the order of the first load and the later file load stays as it is today. The invalid bytes \x80 and \xFF that follow remain a file case only. A wide text made by W cannot hold them, because the conversion itself refuses bytes that are not valid UTF-8.

For the walk, the steps and the document stay untouched, and only the loading and the loop around outcome move. The loop becomes walkBoth, which compares the two readers step by step and returns the number of hits. The count of 26, which is 32 steps less 6 misses, has to hold for the stream too, because the document has the same elements in the same order. Without that count, two readers that both found nothing in a stream would pass.

The present loading loop uses ASSERT_EQ directly in the test, so a failed load stops the test at once. Inside a helper a fatal failure ends only the helper. I wrap loadText in ASSERT_NO_FATAL_FAILURE there, so a failed load still stops the walk instead of producing a failure for every step after it. The UTF-8 loop gets the same wrapping, because it too asserts its load directly today.

One case belongs to neither source alone: a stream loaded into a reader that has just walked a file. The document layer documents that LoadStream resets the search positions, and the TinyXML reader holds pointers into its document, so a cursor that survived the load would point to nodes that are gone. I want this pinned for both readers, since both serve the same calls of the parser.

In that test the file has the root ARVO and a reader-type of 1234, and the stream has the root update and a reader-type of 5678. The walk over the file finds all five of its steps and ends below a level 1 element. After LoadStream a level 2 search for reader-type must give null in both readers, because no level 1 element has been found in the new document. The walk then misses ARVO and controller and finds update, reader and reader-type, which makes three hits. Finally the value must be 5678 and not 1234.

All expected values are either the ones the file cases already use or follow from the documented behaviour of LoadStream. I have not seen the body of the other reader's LoadStream, so its result of 0 for a well-formed text is an inference from the layer below it, and running the new tests has to confirm it. The opening comment also needs a word, because the two readers now walk streams as well as files.

@@ -1,5 +1,5 @@
 // The reader over TinyXML on its own, and both readers walking the same
-// files with the same calls.
+// files and streams with the same calls.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,8 +17,26 @@
 // On its own this is a text without any element, which the "no element" case below relies on.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n";
 
-// A TinyXML reader over a text, as a file.
-void loadText(Parser& p, const testsupport::TempFolder& dir, const std::string& text, const char* root) {
+// Where a reader gets its document from: OpenDoc with LoadDoc, or LoadStream.
+enum class Source { File, Stream };
+
+// For the message of a failed check, as the same lines run for both sources.
+const char* sourceName(Source from) { return from == Source::File ? "from a file" : "from a stream"; }
+
+// The text as a stream: wide, and without kDecl, which names the encoding of a file's bytes.
+std::wstring streamOf(const std::string& text) {
+    const bool declared = text.compare(0, kDecl.size(), kDecl) == 0;
+    return W(declared ? text.substr(kDecl.size()) : text);
+}
+
+// Loads a text into a reader, as a file unless told otherwise. The root counts for a file only:
+// LoadStream takes no root name.
+void loadText(Parser& p, const testsupport::TempFolder& dir, const std::string& text, const char* root,
+              Source from = Source::File) {
+    if (from == Source::Stream) {
+        ASSERT_EQ(0, p.LoadStream(streamOf(text)));
+        return;
+    }
     const std::string path = dir.file("doc.xml");
     writeFile(path, text);
     // A failed ASSERT in a helper ends only the helper: the calling test goes on and its later
@@ -104,7 +122,12 @@
     EXPECT_EQ(-516, p.LoadStream(std::wstring(L"<a>") + static_cast<wchar_t>(0xDC00) + L"</a>"));
 }
 
-TEST(XmlTinyReader, FindsElementsWithTheCursor) {
+namespace {
+
+// The cursor over the same document from either source. Each call has a parser of its own, since
+// the first check needs one with nothing loaded.
+void findWithTheCursor(Source from) {
+    SCOPED_TRACE(sourceName(from));
     testsupport::TempFolder dir("kelm-fwxml");
     Parser p(KELM_XML_READER_TINY);
     EXPECT_EQ(nullptr, p.FindTag(L"ARVO", 0, false));  // nothing loaded
@@ -113,7 +136,7 @@
     loadText(p, dir,
              kDecl + "<ARVO>\n<e a=\"1\" b=\"&quot;2&quot;\" c=\"\xC3\xA4\">(null)</e>\n<e><k>x</k></e>\n"
                      "<e>last<k>y</k></e>\n</ARVO>\n",
-             "");
+             "", from);
     // A level 2 search runs below the current level 1 element. There is none yet, so it fails
     // although the document holds two k elements.
     EXPECT_EQ(nullptr, p.FindTag(L"k", 2, false));  // level 2 before anything
@@ -162,6 +185,12 @@
     EXPECT_EQ(nullptr, p.FindTag(L"e", 1, true));
 }
 
+}  // namespace
+
+TEST(XmlTinyReader, FindsElementsWithTheCursor) { findWithTheCursor(Source::File); }
+
+TEST(XmlTinyReader, FindsElementsOfAStreamWithTheCursor) { findWithTheCursor(Source::Stream); }
+
 TEST(XmlTinyReader, LevelsUpToNineteen) {
     testsupport::TempFolder dir("kelm-fwxml");
     std::string text = kDecl;
@@ -192,11 +221,14 @@
 TEST(XmlTinyReader, Utf8Texts) {
     testsupport::TempFolder dir("kelm-fwxml");
     Parser p(KELM_XML_READER_TINY);
-    const std::wstring text = W("K\xC3\xA4se \xE4\xB8\xAD");
-    ASSERT_EQ(0, p.LoadStream(L"<r><t>" + text + L"</t></r>"));
-    Item t(p.FindTag(L"t", 1, false));
-    ASSERT_NE(nullptr, t);
-    EXPECT_EQ(text, t->sTagValue);
+    const std::string text = "K\xC3\xA4se \xE4\xB8\xAD";
+    for (Source from : {Source::Stream, Source::File}) {
+        SCOPED_TRACE(sourceName(from));
+        ASSERT_NO_FATAL_FAILURE(loadText(p, dir, kDecl + "<r><t>" + text + "</t></r>", "r", from));
+        Item t(p.FindTag(L"t", 1, false));
+        ASSERT_NE(nullptr, t);
+        EXPECT_EQ(W(text), t->sTagValue);
+    }
 
     // 0x80 is a continuation byte without a lead byte, and 0xFF never occurs in UTF-8. The file
     // still loads; the bytes are noticed only when an element is turned into an item.
@@ -231,9 +263,23 @@
            std::to_string(p.lastError);
 }
 
-}  // namespace
-
-TEST(XmlReaders, BothWalkUpdateFilesAlike) {
+// Takes both readers through the same steps, compares what each step gave, and returns how many
+// steps found an element.
+int walkBoth(Parser& kelm, Parser& tiny, const std::vector<Step>& walk) {
+    int found = 0;
+    for (const Step& s : walk) {
+        const std::string k = outcome(kelm, s);
+        // Failures are compared with their codes as well, so both readers must miss in the same
+        // way.
+        EXPECT_EQ(k, outcome(tiny, s)) << N(s.name) << " level " << s.level << (s.next ? " next" : "");
+        found += k.compare(0, 5, "none ") != 0;
+    }
+    return found;
+}
+
+// The same update file and the same steps for either source.
+void walkUpdateFile(Source from) {
+    SCOPED_TRACE(sourceName(from));
     // The comments between elements, the entity, the data over several lines and the empty element
     // are places where two parsers could easily differ.
     const std::string v2 = kDecl +
@@ -289,24 +335,60 @@
         {L"ARVO", 0, false, nullptr},
     };
     testsupport::TempFolder dir("kelm-fwxml");
-    const std::string path = dir.file("update.xml");
-    writeFile(path, v2);
     Parser kelm(KELM_XML_READER_KELM);
     Parser tiny(KELM_XML_READER_TINY);
     for (Parser* p : {&kelm, &tiny}) {
-        ASSERT_EQ(0, p->OpenDoc(path.c_str(), "r"));
-        ASSERT_EQ(0, p->LoadDoc("VARQ"));
-    }
-    int found = 0;
-    for (const Step& s : walk) {
-        const std::string k = outcome(kelm, s);
-        // Failures are compared with their codes as well, so both readers must miss in the same
-        // way.
-        EXPECT_EQ(k, outcome(tiny, s)) << N(s.name) << " level " << s.level << (s.next ? " next" : "");
-        found += k.compare(0, 5, "none ") != 0;
+        ASSERT_NO_FATAL_FAILURE(loadText(*p, dir, v2, "VARQ", from));
     }
     // Two readers that found nothing would also agree, so the hits are counted: 32 steps less 6
     // misses, which are the third min-firmware-version, partition and controller, the attribute
     // verify, reader-name and ARVO.
-    EXPECT_EQ(26, found);  // the walk reaches what it was written for
-}
+    EXPECT_EQ(26, walkBoth(kelm, tiny, walk));  // the walk reaches what it was written for
+}
+
+}  // namespace
+
+TEST(XmlReaders, BothWalkUpdateFilesAlike) { walkUpdateFile(Source::File); }
+
+TEST(XmlReaders, BothWalkStreamsAlike) { walkUpdateFile(Source::Stream); }
+
+// A stream takes the place of a file that was loaded and walked before it.
+TEST(XmlReaders, BothLeaveAFileForAStream) {
+    const std::string file = kDecl +
+        "<ARVO>\n<reader>\n<reader-type>1234</reader-type>\n</reader>\n"
+        "<controller type=\"2\">\n<data-length>4</data-length>\n</controller>\n</ARVO>\n";
+    const std::string stream = "<update>\n<reader>\n<reader-type>5678</reader-type>\n</reader>\n</update>\n";
+    const std::vector<Step> fileWalk = {
+        {L"ARVO", 0, false, nullptr},
+        {L"reader", 1, false, nullptr},
+        {L"reader-type", 2, false, nullptr},
+        {L"controller", 1, true, nullptr},
+        {L"data-length", 2, false, nullptr},
+    };
+    // ARVO and controller were in the file only.
+    const std::vector<Step> streamWalk = {
+        {L"ARVO", 0, false, nullptr},
+        {L"update", 0, false, nullptr},
+        {L"controller", 1, false, nullptr},
+        {L"reader", 1, false, nullptr},
+        {L"reader-type", 2, false, nullptr},
+    };
+    testsupport::TempFolder dir("kelm-fwxml");
+    Parser kelm(KELM_XML_READER_KELM);
+    Parser tiny(KELM_XML_READER_TINY);
+    for (Parser* p : {&kelm, &tiny}) {
+        ASSERT_NO_FATAL_FAILURE(loadText(*p, dir, file, "ARVO"));
+    }
+    EXPECT_EQ(5, walkBoth(kelm, tiny, fileWalk));
+    for (Parser* p : {&kelm, &tiny}) {
+        ASSERT_NO_FATAL_FAILURE(loadText(*p, dir, stream, "", Source::Stream));
+        // The cursor of the file is gone: no level 1 element to search below.
+        EXPECT_EQ(nullptr, p->FindTag(L"reader-type", 2, false));
+    }
+    EXPECT_EQ(3, walkBoth(kelm, tiny, streamWalk));
+    for (Parser* p : {&kelm, &tiny}) {
+        Item type(p->FindTag(L"reader-type", 2, false));
+        ASSERT_NE(nullptr, type);
+        EXPECT_EQ(L"5678", type->sTagValue);
+    }
+}
